The conversion tests repeat the same setup in test after test. The options for a control are filled in by hand in three places, several tests set the input file, output file and PDB type with the same statements, and three tests spell out the same checks of the result, LastError and LastErrorText. This hides the one value each test is about, and a change to how a control is set up has to be made several times. State these shared steps once. Every existing check, row and expected value must stay as it is.

The tests here are sound in what they check, but the setup around the checks is written out again and again. FerrolinkOptions is filled with desktop, site, conduitManager and programStarter in MakeWithFakes, then again in the round-trip test, and again in the forms-engine import test. Each copy is followed by a call to InitProperties. The only real difference is whether o.converters points at fake_ or keeps its default, which is nullptr.

That difference matters, because FerrolinkOptions treats a null converters pointer as a request for the library's own converters. A control built with nullptr is therefore the same as one whose converters member nobody assigned. So one builder that takes the pointer as a parameter covers all three copies: MakeWithFakes passes &fake_, and the two tests that write real files pass nullptr.

The second repetition is the step that prepares a conversion with the fakes. Five tests call MakeWithFakes, write a file into the data folder, and then set Cnv_InputFile, Cnv_OutPutFile and Cnv_PdbType. Only three values vary: the file name, the output path and the type. When those values are spread over four statements, a reader has to compare the blocks to notice that nothing else differs. A helper that takes exactly those three values puts them side by side.

The third repetition is the group of checks that Cnv_Convert returns a number, that LastError holds the same number and that LastErrorText holds a given text. It appears for the failed input checks, for conversions that lost values, and for the forms-engine writer's error. In each case the return value and LastError are meant to agree, so one expected number serves both checks. A helper with a single result parameter makes that agreement part of its contract.

I considered using Make from the base fixture for the two real conversions, since it fills the same four members and also leaves the converters alone. It would work, but Make does not call InitProperties, so both tests would still need their own second step, and MakeWithFakes would keep its separate copy of the options. Going through MakeWith gives the fake and the real controls one path, and InitProperties cannot be forgotten on either.

I also considered making the error helper general enough for every test, with separate parameters for the return value and LastError. The test of converter codes would need that, because there Cnv_Convert gives 466 or 1 while LastError stays 0. The price would be two adjacent integers that are easy to swap and that are equal in most calls. I leave that test's checks written out, since the difference between the two numbers is exactly what it is about.

The throwing-converter test likewise keeps its own checks of the result and LastError. It says nothing about LastErrorText today, and I do not want to add a claim about that text in passing. It only takes over the shared preparation, with Orders.dbf, /o/Orders.pdb and 125 as the arguments.

Take the forms-engine writer error as an example. At present the test makes the control, sets the input to the path of a fresh Orders.dbf, sets the output to /o/old.pdb and sets the type to 127, in four statements. With the helper, MakeConversion("Orders.dbf", "/o/old.pdb", 127) performs the same calls in the same order. The fake still reports ERROR-WRONG QL VERSION, and the test still expects 7 from Cnv_Convert, 7 in LastError, the text WRONG QL VERSION and an empty Cnv_OutPutFile.

The row with Orders.dbf and type 128 in the lost-values test is a second example. Today the type goes through static_cast<int16_t> before it reaches SetCnv_PdbType, whose parameter is int32_t, so 128 is narrowed and widened again and arrives as 128. The helper takes int32_t and passes 128 straight on. The cast changes no value in that row, and it can go. The expected 7, the text in fake_.lost and the check of the reported path for type 128 all stay.

The order of the steps needs some care. The helper makes the control first and only then writes the file, as the tests do now. The tests that change fake_.code, fake_.throws or fake_.quilletPath after the setup still do so before Cnv_Convert runs. That is safe because the control holds a pointer to fake_, not a copy of it.

The two real-converter tests currently hold the control as a local object, and a shared builder has to hand back a unique_ptr, because Ferrolink is not copyable. The calls therefore become c-> instead of c., which accounts for a good part of the lines touched. The lifetime does not change in any way that matters: the control still lives until the end of the loop body in the round-trip test, and until the end of the test in the import test.

In the round-trip test I keep the explicit property calls instead of adding another helper for them. The last conversion there sets only the input to broken.pdb and relies on the output still being out/orders.dbf. A helper that set both paths would set the output again at that point, and the test would no longer depend on the property keeping its value. For the same reason, the import test goes on changing only the output name inside its inner loop.

One cost of a checking helper is that a failed EXPECT_EQ reports a line inside the helper. In the loops over rows, SCOPED_TRACE already adds the input name and the type to the message, so the failing row can still be identified. The writer test calls the helper once, so its test name is enough. The helper uses only EXPECT_EQ and no ASSERT, so all three comparisons run even when the first one fails, as they do today.

No new test is needed, because the behaviour of the control is not in question. What has to hold is that each test drives the control with the same values and expects the same answers as before. I should check that the lists of types and files are untouched, that the fake call records are still compared, and that the comparison of old table bytes after the broken PDB is still there. The whole test binary should then build and pass as it stands.

@@ -28,19 +28,39 @@
     dir_ = root_.Path() / "data";
     fs::create_directories(dir_);
   }
-  // Builds the control as Make does, but passes the fake converters and calls InitProperties
-  // before handing it back, so each test starts from the initial property values and sets only
-  // what it checks. No build is chosen here, so the options' own build is used.
-  std::unique_ptr<Ferrolink> MakeWithFakes() {
+  // Builds the control as Make does, but passes `converters` and calls InitProperties before
+  // handing it back, so each test starts from the initial property values and sets only what it
+  // checks. No build is chosen here, so the options' own build is used.
+  std::unique_ptr<Ferrolink> MakeWith(TableConverters* converters) {
     FerrolinkOptions o;
     o.desktop = &process_;
     o.site = &site_;
     o.conduitManager = &manager_;
     o.programStarter = &starter_;
-    o.converters = &fake_;
+    o.converters = converters;
     auto c = std::make_unique<Ferrolink>(o);
     c->InitProperties();
     return c;
+  }
+  std::unique_ptr<Ferrolink> MakeWithFakes() { return MakeWith(&fake_); }
+  // nullptr chooses the library's converters, so the conversions of this control write real files.
+  std::unique_ptr<Ferrolink> MakeWithRealConverters() { return MakeWith(nullptr); }
+  // A control with the fake converters that is ready to convert: writes the non-empty file `name`
+  // into the data folder and sets it as the input, with `output` and `type` beside it.
+  std::unique_ptr<Ferrolink> MakeConversion(const std::string& name, const std::string& output,
+                                            int32_t type) {
+    auto c = MakeWithFakes();
+    c->SetCnv_InputFile(File(name));
+    c->SetCnv_OutPutFile(output);
+    c->SetCnv_PdbType(type);
+    return c;
+  }
+  // Runs Cnv_Convert and expects `result` both as its answer and in LastError, with `text` in
+  // LastErrorText.
+  static void ExpectConvertError(Ferrolink& c, int32_t result, const std::string& text) {
+    EXPECT_EQ(c.Cnv_Convert(), result);
+    EXPECT_EQ(c.LastError(), result);
+    EXPECT_EQ(c.LastErrorText(), text);
   }
   // Writes `bytes` into the data folder in binary mode, replacing any earlier file of that name,
   // and returns the full path. The default "x" makes the file non-empty; pass "" for an empty
@@ -85,10 +105,7 @@
     fake_.calls.clear();
     fake_.limitDuringCall.clear();
     fake_.quilletPath = dir_.string() + "/EWXYZ_ORDERS.PDB";
-    auto c = MakeWithFakes();
-    c->SetCnv_InputFile(File(row.input));
-    c->SetCnv_OutPutFile(row.output);
-    c->SetCnv_PdbType(row.type);
+    auto c = MakeConversion(row.input, row.output, row.type);
     c->SetCnv_CRID("CRID");
     c->SetCnv_TYPE("TYPE");
     c->SetQL_VerMajor(2);
@@ -143,9 +160,7 @@
     c->SetCnv_InputFile(input);
     c->SetCnv_PdbType(row.type);
     fake_.calls.clear();
-    EXPECT_EQ(c->Cnv_Convert(), row.result);
-    EXPECT_EQ(c->LastError(), row.result);
-    EXPECT_EQ(c->LastErrorText(), row.text);
+    ExpectConvertError(*c, row.result, row.text);
     // No failing check gets as far as a converter.
     EXPECT_THAT(fake_.calls, IsEmpty());
   }
@@ -175,13 +190,8 @@
   fake_.quilletPath = dir_.string() + "/EWXYZ_ORDERS.PDB";
   for (const auto& [input, type] : rows) {
     SCOPED_TRACE(input + " " + std::to_string(type));
-    auto c = MakeWithFakes();
-    c->SetCnv_InputFile(File(input));
-    c->SetCnv_OutPutFile("/o/T.mdb");
-    c->SetCnv_PdbType(static_cast<int16_t>(type));
-    EXPECT_EQ(c->Cnv_Convert(), 7);
-    EXPECT_EQ(c->LastError(), 7);
-    EXPECT_EQ(c->LastErrorText(), fake_.lost);
+    auto c = MakeConversion(input, "/o/T.mdb", type);
+    ExpectConvertError(*c, 7, fake_.lost);
     // Only type 128 here reaches the forms-engine table-to-PDB writer, which reports the path it
     // wrote, so only that row checks Cnv_OutPutFile.
     if (type == 128) {
@@ -193,10 +203,7 @@
 TEST_F(ConvertTest, ConverterCodesPassThroughAndLeaveLastErrorAlone) {
   for (int32_t type : {123, 125, 127}) {
     SCOPED_TRACE(type);
-    auto c = MakeWithFakes();
-    c->SetCnv_InputFile(File("T.pdb"));
-    c->SetCnv_OutPutFile("/o/T.mdb");
-    c->SetCnv_PdbType(type);
+    auto c = MakeConversion("T.pdb", "/o/T.mdb", type);
     // Non-zero codes (466 for type 127, 1 otherwise) come back from Cnv_Convert unchanged.
     // LastError stays 0 and LastErrorText stays empty, and the 125 call still leaves limit mode
     // off.
@@ -209,24 +216,16 @@
 }
 
 TEST_F(ConvertTest, FormsEngineWriterErrorClearsTheOutput) {
-  auto c = MakeWithFakes();
-  c->SetCnv_InputFile(File("Orders.dbf"));
-  c->SetCnv_OutPutFile("/o/old.pdb");
-  c->SetCnv_PdbType(127);
+  auto c = MakeConversion("Orders.dbf", "/o/old.pdb", 127);
   // A reported path that starts with "ERROR-" is a failure: what follows the prefix becomes
   // LastErrorText, the result is 7, and the old output name "/o/old.pdb" is cleared.
   fake_.quilletPath = "ERROR-WRONG QL VERSION";
-  EXPECT_EQ(c->Cnv_Convert(), 7);
-  EXPECT_EQ(c->LastError(), 7);
-  EXPECT_EQ(c->LastErrorText(), "WRONG QL VERSION");
+  ExpectConvertError(*c, 7, "WRONG QL VERSION");
   EXPECT_EQ(c->Cnv_OutPutFile(), "");
 }
 
 TEST_F(ConvertTest, AThrowingConverterIsAFailureAndTheLimitModeEnds) {
-  auto c = MakeWithFakes();
-  c->SetCnv_InputFile(File("Orders.dbf"));
-  c->SetCnv_OutPutFile("/o/Orders.pdb");
-  c->SetCnv_PdbType(125);
+  auto c = MakeConversion("Orders.dbf", "/o/Orders.pdb", 125);
   // Type 125 turns limit mode on for the call, so a converter that throws must still leave it off
   // afterwards, and the throw must give 7, not pass out of Cnv_Convert.
   fake_.throws = true;
@@ -256,21 +255,14 @@
     SCOPED_TRACE(type);
     const fs::path out = root_.Path() / ("back" + std::to_string(type));
     fs::create_directories(out);
-    FerrolinkOptions o;
-    o.desktop = &process_;
-    o.site = &site_;
-    o.conduitManager = &manager_;
-    o.programStarter = &starter_;
-    // Made without fake converters, so the conversions here write real files.
-    Ferrolink c(o);
-    c.InitProperties();
-    c.SetCnv_PdbType(type);
-    c.SetCnv_InputFile((dir_ / "orders.dbf").string());
-    c.SetCnv_OutPutFile((out / "orders.pdb").string());
-    ASSERT_EQ(c.Cnv_Convert(), 0);
-    c.SetCnv_InputFile((out / "orders.pdb").string());
-    c.SetCnv_OutPutFile((out / "orders.dbf").string());
-    ASSERT_EQ(c.Cnv_Convert(), 0);
+    auto c = MakeWithRealConverters();
+    c->SetCnv_PdbType(type);
+    c->SetCnv_InputFile((dir_ / "orders.dbf").string());
+    c->SetCnv_OutPutFile((out / "orders.pdb").string());
+    ASSERT_EQ(c->Cnv_Convert(), 0);
+    c->SetCnv_InputFile((out / "orders.pdb").string());
+    c->SetCnv_OutPutFile((out / "orders.dbf").string());
+    ASSERT_EQ(c->Cnv_Convert(), 0);
     // The formats keep numbers as they keep them (AppForge as doubles).
     const std::string back = converters::testing::ReadWithPythonDbf(out / "orders.dbf");
     // A number kept as a double reads back as "3.0", so either the exact text or that form passes.
@@ -279,8 +271,8 @@
     const std::vector<uint8_t> old = base::ReadWholeFile(out / "orders.dbf");
     // Forty bytes of 0x07 make the broken PDB. The output is still out/orders.dbf, so a failed
     // conversion must leave the table from the round trip byte for byte as it was.
-    c.SetCnv_InputFile(File("broken.pdb", std::string(40, '\x07')));
-    EXPECT_NE(c.Cnv_Convert(), 0);
+    c->SetCnv_InputFile(File("broken.pdb", std::string(40, '\x07')));
+    EXPECT_NE(c->Cnv_Convert(), 0);
     EXPECT_EQ(base::ReadWholeFile(out / "orders.dbf"), old);
     EXPECT_FALSE(converters::ThreadConverterContext().codec.StringLimitMode);
   }
@@ -295,15 +287,9 @@
   // forms-engine PDB holding one row.
   const std::string pdb = File("t.pdb", "");
   base::WriteFileAtomic(pdb, MakeTablePdb({{"A", 'C', 4}}, {{Row({Text("one")})}}));
-  FerrolinkOptions o;
-  o.desktop = &process_;
-  o.site = &site_;
-  o.conduitManager = &manager_;
-  o.programStarter = &starter_;
-  Ferrolink c(o);
-  c.InitProperties();
-  c.SetCnv_PdbType(static_cast<int32_t>(kPdbQuillet));
-  c.SetCnv_InputFile(pdb);
+  auto c = MakeWithRealConverters();
+  c->SetCnv_PdbType(static_cast<int32_t>(kPdbQuillet));
+  c->SetCnv_InputFile(pdb);
   const struct {
     int32_t mdbVersion;
     int16_t codePage;
@@ -319,8 +305,8 @@
     // One PDB is converted twice per case, to .mdb and to .dbf, by changing only the output name.
     // Cnv_InputFile stays set from before the loop.
     for (const char* ending : {".mdb", ".dbf"}) {
-      c.SetCnv_OutPutFile((dir_ / (k.name + std::string(ending))).string());
-      ASSERT_EQ(c.Cnv_Convert(), 0) << c.LastErrorText();
+      c->SetCnv_OutPutFile((dir_ / (k.name + std::string(ending))).string());
+      ASSERT_EQ(c->Cnv_Convert(), 0) << c->LastErrorText();
     }
     jet::Database db = jet::Engine(jet::Engine::Version::kDao36).OpenDatabase(dir_ / (k.name + std::string(".mdb")));
     EXPECT_EQ(db.Generation(), k.generation);
